turbine_slave ignores failures of its standard output. If the device name cannot be written, for example because the output goes to a full disk, the program keeps serving a pseudo-terminal that nobody was told about. If a request frame cannot be written, it goes missing from the output without a word, and the exit status is still 0 after a stop. A script that relies on that output cannot tell that it is incomplete. A device name that cannot be written should end the program with an error. A lost request frame should be reported once on stderr while serving continues, and the exit status should then be 1.

The program has two things to say on its standard output: the device name of the pseudo-terminal, and one "request ..." line per frame. Both are written with std::printf followed by std::fflush(stdout), and the results of all four calls are thrown away. After that, main waits in signals.waitForStop({}) and ends with return 0. A failed write therefore changes nothing that a caller could observe, apart from the text that is missing.

Take the output redirected to /dev/full. std::printf for the device name normally only fills the stdio buffer and succeeds, and then std::fflush returns EOF with errno set to ENOSPC. Today the program goes on to waitForStop, stderr stays empty, and SIGTERM gives exit status 0. With the check in place, it prints "turbine_slave: the device name cannot be written to the standard output: No space left on device" and exits with 1 straight away. Both calls need checking, because on a line-buffered terminal the failure can already show up in std::printf.

The two kinds of line deserve different treatment. Without the device name the program has no use, because that name is how a user learns which device to give to Gateway, so failing at once is right. The code already has a path for that: anything thrown inside the try block is printed with the turbine_slave prefix and gives status 1. Throwing std::system_error there fits without a second error path, and the server is still destroyed in the normal way during unwinding.

A lost request frame is different. By then a client may be in the middle of a conversation with the slave, and the answers are still good even if the record of them is not. I could call ServiceSignals::requestStop(), which may be used from any thread, but that would cut the client off because of a logging problem and would look like a turbine controller that died. I prefer to keep serving, say on stderr that a frame could not be written, and let the exit status carry the result. Throwing from the callback is no option either, because TurbineSlave calls it on its serving thread and the catch in main does not cover that thread.

Reporting each lost frame would flood stderr when a polling client meets a full disk, so only the first one is reported. Suppose the device name goes out, the output then breaks, and the frame 07 03 00 64 00 02 85 B2 arrives. At present its line fails in std::fflush, nothing is said, and a later SIGTERM gives 0. With the new handling, stderr gets one line with the system's reason, later failures are silent, and the same SIGTERM gives 1. I do not print a count of lost frames, since stdio may keep unflushed data and write it on a later attempt, so a count could claim more than is true.

The state has to be shared between the serving thread, which sets it, and the main thread, which reads it. A small RequestRecord class holds it as a std::atomic<bool>, and exchange(false) both marks the record as incomplete and tells whether this is the first failure. The object is declared before the try block, so it outlives the server whose callback refers to it. Reading it only after the try block also matters: a frame may still arrive between the return of waitForStop and the destruction of the server, and its failure should count too. The destructor of TurbineSlave probably joins its thread, as it owns a std::thread member.

The error has to be captured immediately after the failing call. The request line is a temporary std::string, and freeing it could in principle change errno before the message is built. For that reason printLine returns a std::error_code made from errno on the spot, instead of a bool that leaves the caller to look at errno later. Its message() also avoids std::strerror, whose buffer may be shared between threads.

The text and order of successful output stay as they are: the device name alone on its line, "request " before the hexText of a frame, and a flush after each line. A reader that closes a pipe still ends the program through SIGPIPE where that signal has its default action, because I do not touch it. Where SIGPIPE is ignored, the write fails with EPIPE and now follows the new handling, so a harness that closes the pipe early and expects 0 would notice the difference. The comment at the top should state the exit statuses, since status 1 gains a meaning.

A test should pin down three cases. With stdout on /dev/full, the program must exit with 1 by itself and name the device line on stderr. With SIGPIPE ignored and the pipe closed after the first line, two requests must both be answered, stderr must hold exactly one report, and SIGTERM must give 1. With a working stdout, the lines must be the same as today and SIGTERM must give 0.

@@ -3,16 +3,22 @@
 //   turbine_slave --slave 7 --set 100=32768 --set 101=16384
 //   DCS_COM1=<the printed device> Gateway
 // SIGTERM, SIGINT or SIGHUP ends it; one ignored as it started stays ignored.
+// A device name that cannot be written ends it at once; a request frame that cannot be written is
+// reported and the serving goes on. The exit status is 0 after a stop with every line written, 1
+// after a failure or with a line lost, 2 for a refused argument.
 #include "platform/service/service.h"
 #include "platform/text/number_text.h"
 #include "sample_plant/turbine_slave/turbine_slave.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,33 @@
     }
     return static_cast<int>(*n);
 }
+
+// Writes a line to the standard output and flushes it; returns the error where that fails.
+std::error_code printLine(const std::string& line)
+{
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// The record of the request frames on the standard output. A frame that cannot be written leaves
+// it incomplete; the first such frame is reported on the standard error.
+class RequestRecord {
+public:
+    // Called on the serving thread.
+    void add(const dcs::Bytes& frame)
+    {
+        const std::error_code error = printLine("request " + dcs::turbineslave::hexText(frame));
+        if (error && m_complete.exchange(false)) {
+            std::fprintf(stderr, "turbine_slave: a request frame cannot be written to the standard output: %s\n",
+                         error.message().c_str());
+        }
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    std::atomic<bool> m_complete{true};
+};
 
 } // namespace
 
@@ -66,20 +99,19 @@
         }
     }
     const dcs::ServiceSignals signals; // before the serving thread starts
+    RequestRecord record; // outlives the server, whose thread adds to it
     try {
         dcs::turbineslave::TurbineSlave server(slave);
         for (const auto& [reg, value] : presets)
             server.setRegister(reg, static_cast<std::uint16_t>(value));
-        server.onRequest([](const dcs::Bytes& frame) {
-            std::printf("request %s\n", dcs::turbineslave::hexText(frame).c_str());
-            std::fflush(stdout);
-        });
-        std::printf("%s\n", server.device().c_str());
-        std::fflush(stdout);
+        server.onRequest([&record](const dcs::Bytes& frame) { record.add(frame); });
+        if (const std::error_code error = printLine(server.device()))
+            throw std::system_error(error, "the device name cannot be written to the standard output");
         signals.waitForStop({});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "turbine_slave: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // Read once the server is gone: a frame may still come after the stop signal.
+    return record.complete() ? 0 : 1;
 }
